The script frames test spends most of its effort drawing, yet wastes part of it. A script that plays two ticks draws two frames, but only one is compared; the other is thrown away. A colour that changes a tick too early, or a view turned by the wrong amount halfway through a move, goes unnoticed.

Make every frame that these scripts draw count: each should match the picture of its controls at that tick with zero differing pixels. Cover one longer script too, with a set, a move and a wait in a single run. The existing final-frame comparisons must stay.

The expensive part of this test is probably the drawing: each case plays a script through `renderTicks` and draws a reference picture with `renderFrame`. The sink receives every frame, but it copies only the one whose number equals `c.tick` into `frame` and ignores the rest. For the two cases with tick 1, the frame of tick 0 is therefore drawn in full and never looked at. I want each drawn frame to be checked, because that is the cheapest extra coverage available here: the script side of the work is already paid for.

The lost frame matters. In "a colour set midway" the script waits one tick and then sets the body colour. If the set landed a tick early, tick 0 would be blue and so would tick 1. The present lines compare only tick 1 with `Shp_Color_RBT_Body=#0000FF`, so they would pass. With the new lines tick 0 is compared with the default controls with the robot test's rotation off, and the early blue shows up as changed pixels.

The move has the same hole. A move of 0.1 seconds takes two ticks, and the player puts a bar at start + (target - start) * k / n. Today the view case starts from whatever angle the defaults give, and only the landing at 300 is compared. I give it a start of 45 degrees, which is position 450, so tick 0 must show 450 + (300 - 450) * 1 / 2 = 375 and tick 1 must show 300. Both ends are angles this table already uses, so neither should be clamped by the bar's range. The final expectation stays the lock plus `Tkb_Z_Angle=300`.

Another way to stop wasting frames is to draw only the wanted tick, which `renderTimeline` could do. That would save very little on scripts this short, and it would move the test off `renderTicks`, the path it exercises now. I prefer to keep the path and use its output. This does not make the test draw less: each of the two existing cases needs one more reference picture, and the new script needs four. What goes away is the copy of the kept frame, since the comparison can happen on the image that the sink is handed.

Comparing inside the sink has one trap. Calling `renderFrame` from there would draw another offscreen picture in the middle of the script's run, and probably switch the current GL context under it. So the reference pictures are all drawn before the script plays, and the sink only compares pixels. The references are small and few, so holding them in a vector costs little.

For the table I keep `tick` and `same` with their present meaning for the last frame and add an `earlier` list with a default of empty. Single-frame cases such as the transparency one then stand as they are. The price is that `tick` and the length of `earlier` must agree, so the test asserts that before drawing. For the colour case `earlier` is `{{}}`, which is one frame with no settings beyond the rotation switch, not zero frames; the same assertion would catch it if that were misread.

Two details of the checks change with the move into the sink. An `ASSERT` there leaves only the lambda, so a size mismatch no longer ends the whole test at that case; it still fails it, and later frames are still compared. A sink that is never called would also check nothing, so I count the frames and expect exactly `c.tick + 1`. A trace with the tick number tells which frame of a script went wrong.

The added script sets the body colour, turns the view from 45 to 30 degrees and then waits. Its four frames should have the angle at 450, 375, 300 and 300, with a red background and a blue body throughout. That pins down that a set lands in its own tick, that the move starts after it from the angle in the settings, and that a wait leaves the result alone. One run covers three kinds of step, where separate scripts would each need a run of their own.

@@ -1,5 +1,5 @@
-// A script's frames against pictures of the same controls given as NAME=VALUE: after the
-// script's settings and after each step, zero differing pixels.
+// A script's frames against pictures of the same controls given as NAME=VALUE: after every
+// tick that a script here plays, zero differing pixels.
 #include "SnapshotSupport.h"
 #include "snapshot/Snapshot.h"
 #include "support/ScriptText.h"
@@ -20,8 +20,9 @@
     const char* what;
     std::string settings; // the script's settings, besides a still view
     std::string steps;    // a wait by default
-    int tick;             // the frame compared
-    std::vector<std::string> same; // the same controls as NAME=VALUE
+    int tick;             // the last frame, from 0
+    std::vector<std::string> same; // the same controls as NAME=VALUE, at the last frame
+    std::vector<std::vector<std::string>> earlier = {}; // and at each frame before it
 };
 
 const ScriptCase kCases[] = {
@@ -34,9 +35,17 @@
     {"a light switched off", "Chk_Light1: false", "", 0, {"Chk_Light1=0"}},
     {"transparency", "Tkb_Trans: 0.5", "", 0, {"Tkb_Trans=5"}},
     {"a colour set midway", "", "[{wait: 0.05}, {set: {Shp_Color_RBT_Body: \"#0000FF\"}}]", 1,
-     {"Shp_Color_RBT_Body=#0000FF"}},
-    {"the view turned under a locked label", "Chk_TextDir_Lock: true",
-     "[{move: {Tkb_Z_Angle: 30}, seconds: 0.1}]", 1, {"Chk_TextDir_Lock=1", "Tkb_Z_Angle=300"}},
+     {"Shp_Color_RBT_Body=#0000FF"}, {{}}},
+    {"the view turned under a locked label", "{Chk_TextDir_Lock: true, Tkb_Z_Angle: 45}",
+     "[{move: {Tkb_Z_Angle: 30}, seconds: 0.1}]", 1, {"Chk_TextDir_Lock=1", "Tkb_Z_Angle=300"},
+     {{"Chk_TextDir_Lock=1", "Tkb_Z_Angle=375"}}},
+    {"a set, a move and a wait", "{Shp_Color_Back: \"#FF0000\", Tkb_Z_Angle: 45}",
+     "[{set: {Shp_Color_RBT_Body: \"#0000FF\"}}, {move: {Tkb_Z_Angle: 30}, seconds: 0.1}, "
+     "{wait: 0.05}]", 3,
+     {"Shp_Color_Back=#FF0000", "Shp_Color_RBT_Body=#0000FF", "Tkb_Z_Angle=300"},
+     {{"Shp_Color_Back=#FF0000", "Shp_Color_RBT_Body=#0000FF", "Tkb_Z_Angle=450"},
+      {"Shp_Color_Back=#FF0000", "Shp_Color_RBT_Body=#0000FF", "Tkb_Z_Angle=375"},
+      {"Shp_Color_Back=#FF0000", "Shp_Color_RBT_Body=#0000FF", "Tkb_Z_Angle=300"}}},
     // The window shows a moved light with its next frame; a tool's frame shows it at once.
     {"a light moved", "", "[{move: {Tkb_Light1_Pos_X: 20}, seconds: 0.05}]", 0,
      {"Tkb_Light1_Pos_X=200"}},
@@ -55,16 +64,25 @@
     for (const ScriptCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const script::Script s = scriptOf(scriptText(c));
-        snapshot::Image frame;
+        ASSERT_EQ(c.earlier.size(), std::size_t(c.tick));
+        // Drawn before the script plays: its frames are compared as they come, without a copy.
+        std::vector<std::vector<std::string>> settings = c.earlier;
+        settings.push_back(c.same);
+        std::vector<snapshot::Image> expected;
+        for (std::vector<std::string>& same : settings) {
+            same.push_back("Chk_RBT_Test_Rotate=0");
+            expected.push_back(snapshot::renderFrame(controlsFor(same), kWidth, kHeight));
+        }
+        int frames = 0;
         snapshot::renderTicks(ControlValues::defaults(), kWidth, kHeight, snapshot::scriptTicks(s),
                               [&](int tick, const snapshot::Image& image) {
-                                  if (tick == c.tick) frame = image;
-                              });
-        std::vector<std::string> same = c.same;
-        same.push_back("Chk_RBT_Test_Rotate=0");
-        const snapshot::Image expected = snapshot::renderFrame(controlsFor(same), kWidth, kHeight);
-        const PixelDiff diff = compareImages(frame, expected);
-        ASSERT_TRUE(diff.sameSize);
-        EXPECT_EQ(diff.changed, 0) << diff.describe() << "\n" << scriptText(c);
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            ++frames;
+            ASSERT_LE(tick, c.tick);
+            const PixelDiff diff = compareImages(image, expected[std::size_t(tick)]);
+            ASSERT_TRUE(diff.sameSize);
+            EXPECT_EQ(diff.changed, 0) << diff.describe() << "\n" << scriptText(c);
+        });
+        EXPECT_EQ(frames, c.tick + 1);
     }
 }
